The big-cache benchmark driver measures its search, or its cache load, once per start and prints that one wall time, which says little because a single time can vary with whatever else the machine is doing. Repeating the measurement means starting the driver again, and each start builds the large cache anew.

Add a `--runs N` option that measures the same step N times from one prepared cache. Every run must start from the cache as it was made, also with `--clean`, and must have its own peak memory figure. Print the figures of each run, then the median, the fastest and slowest times and the highest peak. Refuse zero runs. Without the option, the output stays as it is.

The driver has two phases. A child process writes the photos and the large cache, then the main process times one search, or one load, and prints the wall time with `ru_maxrss` from `getrusage`. That gives exactly one sample per start. The head comment says the cache is made afresh each run, so a second sample costs another full build of, by default, a million records, which is a lot of preparation for one more number.

The obvious answer is a loop around the timed block in `main`, but that goes wrong in two ways. The first is memory. `ru_maxrss` is a high-water mark for the whole life of the process, so the second turn of such a loop could never report less than the first. `keep_freed_memory_for_reuse` also asks the allocator to hold on to freed blocks, so later turns would run on a warm heap. The figures would no longer be those of one search alone, which is what the head comment promises.

The second problem is the cache itself, because the measured step can change what it measures. With `--clean` the weekly cleaning is due, and none of the archive files exists. Take 1,000,000 records and 13 photos. The first search looks for every archive file, finds none and drops those records, so a following search would probably load about 13 records instead of 1,000,013. Its time would be tiny, and a median over such runs would mean nothing. The recorded cleaning time is a second trace of the first run, since it makes the next cleaning not due.

So each run needs its own process and its own copy of the prepared cache. The driver already forks a child to make the folder, so that the child's memory does not count in the parent, and I can use the same idea for the measurement. I move the timed block into a function, `measure`, which runs the step, prints the line printed today and returns the two figures. `measure_in_child` calls it in a forked child and passes the figures back through a pipe.

I considered having the parent take the memory figure from `wait4` and time the child from outside. The wall time would then include the fork and the exit of a process with a large heap, so it would not be comparable with the single-run figure. Passing a small struct of two doubles through a pipe keeps the clock exactly where it is now, around the search or the load. Sixteen bytes go through a pipe in one write, so no loop for partial writes is needed.

For the cache, I copy `FOLDER/cache` to `FOLDER/cache-made` once and replace the cache folder from that copy before every run, the first included. The cleaning timestamps live in the cache folder too, so copying the whole folder restores both the records and the state of the cleaning. Restoring before the first run as well means that all runs start alike, from a freshly copied file.

Hard links would be cheaper than copies, and the cache files are replaced whole when they are saved, so links would probably hold up for them. I would still have to check that the timestamps file is never rewritten in place, and a benchmark should not rest on that. A plain recursive copy costs some time between runs, but none of it falls inside the timed part.

The copy does leave freshly written data in memory that the system has yet to put on disk. A search that rewrites its cache flushes the new file, and on some file systems that flush can wait for unrelated pending writes. I therefore call `sync` after each restore, before the child starts. It affects the whole machine, but it happens only with several runs and only outside the measurement.

Buffered output needs care around `fork`. If the parent had unflushed text in `stdout`, each child would inherit it and print it again. I avoid that by letting the child print its own lines and flush them before `_exit`, while the parent writes nothing to `stdout` until the last run is over. The lines then come out in run order, with the summary at the end, also when the output goes to a file.

A failed run must not slip into the summary. If the child dies before it writes, the parent has already closed its own write end, so its `read` returns 0 instead of blocking. The parent still waits for the child, then `measure_in_child` gives no figures, and the driver names the failed run on `stderr` and returns 1. The check of a child's exit status is the one `main` already applies to the child that makes the folder, so I put it in `child_succeeded` and use it in both places.

For the summary I choose the median, because one disturbed run moves a mean but hardly moves a median. With wall times 2.0, 1.5 and 1.6 s, the sorted list is 1.5, 1.6, 2.0. Both middle indices, `(runs - 1) / 2` and `runs / 2`, are 1, and the result is 1.600 s with a range of 1.500 to 2.000. With four runs the indices are 1 and 2, so the two middle times are averaged. For memory I print the highest peak, since the question there is how much a search may need.

The default stays at one run, and that path stays in the main process, without a copy of the cache, a `sync` or a summary. Someone who starts the driver under a profiler keeps the search in the process they started, and a script that reads the last line finds the same text. `--runs 1` behaves exactly like leaving the option out. `--runs 0` goes to `usage`, because there would be nothing to take a median of. A value that is not a number fails in `std::stoul`, just as it does for `--photos`.

At present `--runs 3` ends in `usage` with "unknown option --runs". Afterwards, `--runs 3 --clean FOLDER` builds the cache once and prints the usual lines of three searches, each of which meets the full set of archive records with the cleaning due, and then one summary line. The copy in `cache-made` is deleted after the last run. If a run fails, the copy stays behind, and the next start with several runs replaces it before use.

The head comment has to follow. It needs the option in the usage line and a description of it, and "made afresh each run" becomes ambiguous once a run can mean one of several, so I word that as each time the driver starts. There is no test of the driver that I know of. By hand I would check that with `--clean --load-only --runs 2` both runs print the same record count, which shows that the restore works, and that a start without `--runs` prints no summary.

@@ -2,28 +2,35 @@
 // archive has one: the cache holds the photos' own records and N more of files elsewhere. A child
 // process makes the folder (the photos, then the cache of N + photos records); this process then
 // runs one search, or only the cache's load, and prints its wall time and peak resident memory,
-// so the figures are those of the search alone.
+// so the figures are those of the search alone. --runs repeats that step, each time in a process
+// of its own.
 //
-//   big_hash_cache_driver [--records N] [--photos N] [--clean] [--load-only] [--debug] FOLDER
+//   big_hash_cache_driver [--records N] [--photos N] [--runs N] [--clean] [--load-only] [--debug] FOLDER
 //
-// FOLDER keeps the photos between runs (FOLDER/photos); the cache (FOLDER/cache) is made afresh
-// each run. --records: the other records (default 1,000,000). --photos: the photos searched
-// (default 13). --clean: the cache's weekly cleaning is due (every other record's file is looked
-// for, and none is there); else the cache was cleaned just now. --load-only: the cache's load and
-// check against the photos, without the search. --debug lets the debug log through, which times
-// each step.
+// FOLDER keeps the photos from one start to the next (FOLDER/photos); the cache (FOLDER/cache) is
+// made afresh each time the driver starts. --records: the other records (default 1,000,000).
+// --photos: the photos searched (default 13). --runs: how often the search or load is measured
+// (default 1, in this process); with more, every run starts from the cache as it was made (kept
+// in FOLDER/cache-made meanwhile), and the median, the range and the highest peak follow the
+// figures of the runs. --clean: the cache's weekly cleaning is due (every other record's file is
+// looked for, and none is there); else the cache was cleaned just now. --load-only: the cache's
+// load and check against the photos, without the search. --debug lets the debug log through, which
+// times each step.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -122,11 +129,113 @@
     return 0;
 }
 
+struct RunFigures {
+    double wall = 0;     // seconds
+    double peak_mb = 0;  // peak resident memory of the process
+};
+
+// One search, or one load of the cache, in this process, its figures printed. The peak is that of
+// the process's whole life, so a process measures once.
+RunFigures measure(const fs::path& folder, uint64_t records, uint32_t photos, bool load_only) {
+    pel_platform::keep_freed_memory_for_reuse();
+    const auto start = Clock::now();
+    if (load_only) {
+        set_config_cache_path_once();
+        // The load as the search makes it, against none of the search's files.
+        const auto loaded = quillet_core::load_stored_cache(cache_name(folder / "photos"), true, {});
+        std::printf("load: %zu records\n", loaded.records.size());
+    } else {
+        search(folder / "photos");
+    }
+    RunFigures figures;
+    figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    rusage usage_now{};
+    ::getrusage(RUSAGE_SELF, &usage_now);
+    figures.peak_mb = double(usage_now.ru_maxrss) / 1024.0;
+    std::printf("%s of %llu + %u records: %.3f s, peak memory %.1f MB\n", load_only ? "load" : "search",
+                (unsigned long long)records, photos, figures.wall, figures.peak_mb);
+    return figures;
+}
+
+// Waits for the child to end; true when it ended by itself with status 0.
+bool child_succeeded(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// measure() in a new child process, which hands its figures back through a pipe; nothing when it
+// failed.
+std::optional<RunFigures> measure_in_child(const fs::path& folder, uint64_t records, uint32_t photos,
+                                           bool load_only) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const RunFigures figures = measure(folder, records, photos, load_only);
+        std::fflush(stdout);
+        const bool sent = ::write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+        ::_exit(sent ? 0 : 1);
+    }
+    // Closed here first, so that the read ends when the child dies without an answer.
+    ::close(ends[1]);
+    RunFigures figures;
+    const bool received = ::read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    ::close(ends[0]);
+    if (!child_succeeded(child) || !received) return std::nullopt;
+    return figures;
+}
+
+// Makes `to` a copy of the folder `from`, whatever it held before.
+bool replace_folder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) std::fprintf(stderr, "cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Several runs and their summary. A run may rewrite the cache (a cleaning drops the archive's
+// records and notes its time), so each one gets the cache as it was made.
+int measure_runs(const fs::path& folder, uint64_t records, uint32_t photos, bool load_only, uint32_t runs) {
+    const fs::path cache = folder / "cache";
+    const fs::path made = folder / "cache-made";
+    if (!replace_folder(cache, made)) return 1;
+    std::vector<double> walls;
+    double peak_mb = 0;
+    for (uint32_t i = 0; i < runs; ++i) {
+        if (!replace_folder(made, cache)) return 1;
+        // The copy goes to disk now, so that no flush of the run waits for it.
+        ::sync();
+        const auto figures = measure_in_child(folder, records, photos, load_only);
+        if (!figures) {
+            std::fprintf(stderr, "run %u of %u failed\n", i + 1, runs);
+            return 1;
+        }
+        walls.push_back(figures->wall);
+        peak_mb = std::max(peak_mb, figures->peak_mb);
+    }
+    std::error_code ec;
+    fs::remove_all(made, ec);
+    std::sort(walls.begin(), walls.end());
+    // The middle time, or the mean of the two middle ones.
+    const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    std::printf("%u runs: median %.3f s (%.3f to %.3f), highest peak memory %.1f MB\n", runs, median,
+                walls.front(), walls.back(), peak_mb);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t records = 1'000'000;
     uint32_t photos = 13;
+    uint32_t runs = 1;
     bool clean = false, load_only = false;
     fs::path folder;
     for (int i = 1; i < argc; ++i) {
@@ -137,6 +246,7 @@
         };
         if (a == "--records") records = std::stoull(value());
         else if (a == "--photos") photos = uint32_t(std::stoul(value()));
+        else if (a == "--runs") runs = uint32_t(std::stoul(value()));
         else if (a == "--clean") clean = true;
         else if (a == "--load-only") load_only = true;
         else if (a == "--debug") pel_platform::log::set_level(spdlog::level::debug);
@@ -145,6 +255,7 @@
         else usage("one folder only");
     }
     if (folder.empty()) usage("no folder");
+    if (runs == 0) usage("--runs needs at least 1");
     fs::create_directories(folder);
     ::setenv("QUILLET_CACHE_PATH", (folder / "cache").c_str(), 1);
     ::setenv("QUILLET_CONFIG_PATH", (folder / "config").c_str(), 1);
@@ -158,26 +269,12 @@
         std::fflush(stdout);
         ::_exit(made);
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!child_succeeded(child)) {
         std::fprintf(stderr, "making the folder failed\n");
         return 1;
     }
 
-    pel_platform::keep_freed_memory_for_reuse();
-    const auto start = Clock::now();
-    if (load_only) {
-        set_config_cache_path_once();
-        // The load as the search makes it, against none of the search's files.
-        const auto loaded = quillet_core::load_stored_cache(cache_name(folder / "photos"), true, {});
-        std::printf("load: %zu records\n", loaded.records.size());
-    } else {
-        search(folder / "photos");
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    rusage usage_now{};
-    ::getrusage(RUSAGE_SELF, &usage_now);
-    std::printf("%s of %llu + %u records: %.3f s, peak memory %.1f MB\n", load_only ? "load" : "search",
-                (unsigned long long)records, photos, wall, double(usage_now.ru_maxrss) / 1024.0);
+    if (runs > 1) return measure_runs(folder, records, photos, load_only, runs);
+    measure(folder, records, photos, load_only);
     return 0;
 }
